The ticker tests in the gate client tests do not clean up after themselves reliably. When an assertion ends one of them early, its ticker keeps running and holds the process's one ticker place, so ticker tests that follow fail too and hide the real cause. The one-ticker test also depends on counts and flags that start at zero, so running it a second time in the same process checks leftovers from the first round. Each ticker test should free the place however it ends, and the one-ticker test should give the same verdict when repeated. Keep every existing check.

The process has room for one ticker: a call to `TickThread` while another owner ticks returns false at once. The ticker tests therefore depend on each other, and each must have released that place before the next one begins. At present that release is an ordinary statement in the test body, reached only when everything before it has gone well.

`ASSERT_TRUE` breaks this arrangement, because it returns from the test function on failure. In `OneTickerPerProcessUntilItsOwnerStopsIt`, the first ticker runs on a detached thread, and two assertions follow before `s_firstOwner.StopTicker()` is reached. Suppose the second call does not return within its 500 ms. The test returns, and the first ticker goes on ticking with nobody left to stop it. When `StoppingTheTickerWaitsForATickUnderWay` then starts `s_slowOwner.TickThread()`, that call is refused, `inTick` never becomes true, and the test fails after 3000 ms although nothing is wrong with what it checks. The slow test has the same weakness, since its own `StopTicker` comes after an `ASSERT_TRUE`.

The second problem is state that outlives a round. `s_firstTickerEnded`, `s_secondCallReturned` and `s_secondCallWasTicker` are globals that are set once and not reset by the test, and the same holds for the tick counts of the two global owners. Under `--gtest_repeat=2` the second round starts with `s_firstOwner.ticks` at the 2 or 3 of the first round. The wait for `ticks >= 1` then succeeds before the new ticker has done anything, and the later count probably lands above the 2 or 3 that the comment expects. `s_secondCallReturned` is already true as well, so the 500 ms wait passes without the new second call having returned.

The cleanup belongs in a destructor, because that runs on every way out of the test, including the return inside a failed assertion. I add a small class, `TickerRun`, that starts the owner's `TickThread` on a thread of its own and stops it when the object goes out of scope. A `StopTicker` call written before each assertion would repeat the cleanup and be forgotten with the next assertion. A fixture with `TearDown` would also work, but it would have to know all three owners, whereas a local object ties the cleanup to the ticker that the test started.

One call to `StopTicker` in the destructor is not quite enough. If the assertion fails because the new thread has been slow to start, `StopTicker` can run before that thread has entered `TickThread`, and the ticker would then start after it was supposedly stopped. So the destructor polls with `WaitUntil`, calling `StopTicker` at every look until `TickThread` has returned. Repeating the call should be harmless, since `StopTicker` concerns only its own owner's ticker and the destructor of the handler base calls it again anyway.

The wait in the destructor has a limit of 3000 ms and reports a failure when it runs out. The existing check allows the first ticker 1500 ms to end, so 3000 ms leaves margin. I prefer this to joining the thread: the tests exist to detect a ticker that does not stop, and a join on such a ticker would hang the whole run instead of failing one test. `EXPECT_TRUE` suits a destructor because it records the failure without returning.

Because the wait can give up, the thread may still write its result after the `TickerRun` is gone. The result therefore lives in a small struct held by a `shared_ptr`, with one copy captured by the thread. This also replaces the three global flags: each run has fresh ones, so a result from an earlier round cannot be mistaken for a new one. The owners themselves stay global for the reason their comment already gives.

The tick counts still live in the global owners, so the one-ticker test sets both to 0 before it starts its first run. That is safe once the earlier runs have waited for their threads to end. In the second round of the example above, `s_firstOwner.ticks` now starts at 0 rather than 2 or 3, and the wait for the first tick really waits for one. `s_secondOwner.ticks` starts at 0 too, so the check that the next owner may tick no longer passes on an old count.

In the one-ticker test the existing checks keep their limits and messages. The refused call must still return within 500 ms and report that it was not the ticker, and the first ticker must still end within 1500 ms of its owner's `StopTicker`. That explicit stop stays in the body because it is what the test examines. The `StopTicker` at the very end served only as cleanup, and the `TickerRun` for the next owner now takes over that duty.

The order of destruction needs a look, since the one-ticker test holds three runs. Locals are destroyed in reverse order, so the next owner's run ends first, then the refused one, then the first. The refused run finds its call already returned at the first look. If the test leaves early at the second assertion, only the refused run and the first one exist, and both are stopped, even if the second call has wrongly become a ticker.

The new guarantee deserves its own test, because otherwise the cleanup path matters only when something else has failed. The test opens a scope, starts a ticker for the first owner, waits for a tick and leaves the scope without calling `StopTicker`, just as a failed assertion would. It then starts the second owner and expects a tick within 3000 ms. With a detached thread and no cleanup, the second owner would be refused and its count would stay at 0. The new test resets the counts as well, because the one-ticker test leaves them above 0.

The comment at the top says that each ticker test stops its ticker at the end. I reword it to say that the place is freed when the test ends, also by a failed assertion, since that is the property the next test relies on. Everything used here is already included: `<memory>`, `<atomic>` and `<thread>` are there for the existing tests, and the init capture in the lambda needs C++14, which `std::make_unique` already requires.

@@ -2,8 +2,8 @@
  * Tests the gate client on the local machine, where no gate answers: refused payloads, the
  * matching of performance packets, the ticker of the handler base and the end of the receiver
  * thread. Handlers that another thread calls are static or global, so they outlive a test that an
- * assertion ends early. The ticker tests share one place per process, and each stops its ticker at
- * the end so that the next can start.
+ * assertion ends early. The ticker tests share one place per process, and each frees it when it
+ * ends, also by a failed assertion, so that the next can start.
  */
 #include <gtest/gtest.h>
 
@@ -140,29 +140,59 @@
 // Kept for the whole run: a ticker that failed to stop could still call them.
 CountingHandler s_firstOwner;
 CountingHandler s_secondOwner;
-// Global because detached threads write these flags, possibly after a failed assertion has ended
-// the test.
-std::atomic<bool> s_firstTickerEnded{false};
-std::atomic<bool> s_secondCallReturned{false};
-std::atomic<bool> s_secondCallWasTicker{false};
+
+// Runs an owner's TickThread on a thread of its own and stops it when the run goes out of scope,
+// so a failed assertion ends the ticker as well. Left running, it would keep the process's one
+// place and fail the ticker tests after it.
+class TickerRun {
+public:
+    explicit TickerRun(CHandleGateServerBase& owner) : m_owner(owner), m_call(std::make_shared<Call>())
+    {
+        // The thread shares the result: it may write it after the destructor gave up waiting.
+        std::thread([&owner, call = m_call] {
+            call->wasTicker = owner.TickThread();
+            call->returned = true;
+        }).detach();
+    }
+    ~TickerRun()
+    {
+        // Stopped anew at each look: a thread that enters TickThread only after one StopTicker
+        // would tick until the next.
+        EXPECT_TRUE(WaitUntil([this] {
+            m_owner.StopTicker();
+            return m_call->returned.load();
+        }, 3000)) << "the ticker outlived its test";
+    }
+    TickerRun(const TickerRun&) = delete;
+    TickerRun& operator=(const TickerRun&) = delete;
+
+    bool WaitUntilReturned(DWORD ms) const { return WaitFor(m_call->returned, ms); }
+    bool WasTicker() const { return m_call->wasTicker; }
+
+private:
+    struct Call {
+        std::atomic<bool> returned{false};
+        std::atomic<bool> wasTicker{false};
+    };
+
+    CHandleGateServerBase& m_owner;
+    std::shared_ptr<Call> m_call;
+};
 
 } // namespace
 
 TEST(GateClientTest, OneTickerPerProcessUntilItsOwnerStopsIt)
 {
-    std::thread([] {
-        s_firstOwner.TickThread();
-        s_firstTickerEnded = true;
-    }).detach();
+    // The owners are global, so a repeated run would find the counts of the round before.
+    s_firstOwner.ticks = 0;
+    s_secondOwner.ticks = 0;
+    TickerRun first(s_firstOwner);
     // Its first tick shows the first ticker holds the process's one place.
     ASSERT_TRUE(WaitUntil([] { return s_firstOwner.ticks >= 1; }, 3000)) << "the first ticker never ticked";
     // On a thread of its own: a second ticker that wrongly ran would never return.
-    std::thread([] {
-        s_secondCallWasTicker = s_secondOwner.TickThread();
-        s_secondCallReturned = true;
-    }).detach();
-    ASSERT_TRUE(WaitFor(s_secondCallReturned, 500)) << "a second ticker returns at once";
-    EXPECT_FALSE(s_secondCallWasTicker);
+    TickerRun refused(s_secondOwner);
+    ASSERT_TRUE(refused.WaitUntilReturned(500)) << "a second ticker returns at once";
+    EXPECT_FALSE(refused.WasTicker());
     // The count is read about 1.5 to 2 s after the first tick. At one tick a second the second has
     // come by then and a third may have, hence 2 or 3.
     Sleep(1500);
@@ -173,15 +203,26 @@
     s_firstOwner.StopTicker();
     // Read after StopTicker, which waits for a tick under way, so the count is final.
     int ticks = s_firstOwner.ticks;
-    EXPECT_TRUE(WaitFor(s_firstTickerEnded, 1500)) << "the ticker ends with its owner";
+    EXPECT_TRUE(first.WaitUntilReturned(1500)) << "the ticker ends with its owner";
     // Longer than the second between two ticks, so a ticker still alive would show.
     Sleep(1200);
     EXPECT_EQ(ticks, s_firstOwner.ticks.load()) << "no tick after StopTicker";
 
-    std::thread([] { s_secondOwner.TickThread(); }).detach();
+    TickerRun next(s_secondOwner);
     EXPECT_TRUE(WaitUntil([] { return s_secondOwner.ticks >= 1; }, 3000)) << "the next owner may tick";
-    // Frees the process's one place; otherwise the slow owner's ticker below would be turned away.
-    s_secondOwner.StopTicker();
+}
+
+TEST(GateClientTest, TickerTestThatEndsEarlyFreesThePlace)
+{
+    s_firstOwner.ticks = 0;
+    s_secondOwner.ticks = 0;
+    {
+        // Left without a StopTicker of its own, as a failed assertion leaves a test.
+        TickerRun abandoned(s_firstOwner);
+        ASSERT_TRUE(WaitUntil([] { return s_firstOwner.ticks >= 1; }, 3000));
+    }
+    TickerRun next(s_secondOwner);
+    EXPECT_TRUE(WaitUntil([] { return s_secondOwner.ticks >= 1; }, 3000)) << "the place is still taken";
 }
 
 namespace {
@@ -213,7 +254,7 @@
 
 TEST(GateClientTest, StoppingTheTickerWaitsForATickUnderWay)
 {
-    std::thread([] { s_slowOwner.TickThread(); }).detach();
+    TickerRun run(s_slowOwner);
     ASSERT_TRUE(WaitFor(s_slowOwner.inTick, 3000));
     // A stop that merely set a flag would return at once and leave inTick true.
     s_slowOwner.StopTicker();
